The abortion summary tests leave parts of the book unproved. The O06 row is expected to be zero in every comparison of figures, so a lost or misplaced O06 group would pass unnoticed. No row ever counts more than one case, the only МЭК sum in the data is zero, and the period is always August to September. Please extend the cases and expectations so that each diagnosis group shows real figures, some rows count several cases, a positive МЭК sum is covered, and choosing one month or a wider period is checked.

The fixture data puts one O06 case into the registers, 8004, and that case carries a МЭК sum of 0, so it is left out of the book. The third pair in each expected string is therefore "0|0", whichever patients or institutions are chosen. Row 11 is read and compared, but it is only ever compared with zero.

That makes the O06 comparison a weak one. AbortSvod.h maps the prefix O06 to row 11 in kAbortRows. If that entry lost its prefix, or the cost went astray on its way to the sheet, the row would still read "0|0" and the tests would stay green. The exclusion of 8004 is hard to trust for the same reason: a book that ignores O06 altogether looks exactly like a book that respects the МЭК sum.

The counts have a similar limit. Each pair expected today is either zero or a count of 1. Case 8001 shows that two sheets of one case count once, which is valuable, but nothing shows that two cases in one group count twice. A generator that wrote 1 for any group with a match would satisfy these expectations.

The period is the third gap. The helper and the totals test both call fixture.run(128, 3, 8, 9), and both accepted registers fall inside those months. The month options could be ignored entirely and the figures would be the same, because the title in A4 is the only thing tied to the period.

I fix the first two gaps in the shared data, not by inserting rows inside single tests. The existing comparisons for local patients, out-of-region patients and chosen institutions then become sharper at once. Register 800 gets 8008 with O06.4 at 600 and 8009 with O04.0 at 250. Register 801 gets 8010 with O06.9 at 350. Row 10 then counts two cases of one register, and row 11 counts one case from each register.

For the МЭК rule I add 8012 to register 801, with O05.0 at 900 and a sum of 150. The present data only separates a sum of zero from no sum at all, and a positive sum is the ordinary form of a sanction, so it should be there as well. Both excluded cases now stand beside a counted case of the same group in the same register: 8004 beside 8008, and 8012 beside 8005. The presence of the sum is what should tell them apart.

With both boxes ticked, the present expectation is "1|1500 1|2000 0|0 1|400 1|100". With the new data it becomes "1|1500 2|2250 2|950 1|400 1|100", since 2000 plus 250 is 2250 and 600 plus 350 is 950. If the МЭК cases slipped in, O06 would read 3|1250 and O05 would read 2|1300, so either mistake shows in the string.

The split by patients still adds up. Local patients alone give "1|1500 2|2250 1|600 0|0 0|0" and out-of-region patients alone give "0|0 0|0 1|350 1|400 1|100". The local result keeps its zeros in rows 12 and 14, so the existing check that an empty group shows zeros and not blanks is not lost. Rows 9 and 10 do the same for the other choice.

The institution test needs the same care. Institution 9 alone now has 350 in row 11 besides the 400 and 100 from case 8005. For institutions 3 and 10, the comment explains what would happen if the unaccepted register 802 were counted. Its O04 case costs 999, so the wrong figures would now be 3 and 3249 in place of the correct 2 and 2250, and that comment has to change with the data.

For the months I let the helper take a first and a last month, with August and September as defaults, so the present calls keep their meaning. August alone must give the figures of register 800 and September alone those of register 801, even with both boxes ticked. July to October must give both, which guards against a comparison that accepts only the exact limits. I leave out a period with no register at all: ReadAbortGroups is documented to return no row there, but what the book does with that still has to be checked.

The title needs one decision. The helper compares A4 with "Август - Сентябрь 2025", which cannot hold for other periods. I do not know for certain how the title of a single month is worded, so I keep that comparison for August to September and do not guess at the other wordings. The check runs for all the calls that have it today.

Building the run moves into a small helper of its own, because the figures helper, the totals test and one further test all need the same choices. The alternative is to repeat the option assignments in each test, as the totals test does now. With the months added, that repetition would be easier to get wrong. The comment saying that institution 3 does not filter belongs with this helper.

The totals test changes with the data as well. Rows 9 to 12 now hold 1 + 2 + 2 + 1 = 6 cases and 1500 + 2250 + 950 + 400 = 5100, so row 13 must read "6|5100" instead of "3|3900". Every one of the four rows now contributes, whereas today a total that skipped row 11 would still be right. Row 14 stays outside, and including it would give 7 and 5200.

Finally, I want the O06 kind of gap to be hard to reopen. One more test walks over kAbortRows and requires a positive count and a positive cost in each group's row, naming the prefix on failure. If someone later adds a group without giving the data a countable case for it, that test fails. It does not replace the literal rows in the helper: those remain an independent statement of where the figures belong, so a wrong row number in the table is still caught by the string comparisons.

@@ -2,8 +2,9 @@
 // WorkbookFixture:
 //   800 (institution 3, local, August): 8001 two sheets O02.1 1000 and O02.0
 //       500; 8002 O04.5 2000; 8003 O03.9 700; 8004 O06 300 with a МЭК sum of
-//       0; 8007 O08 50
-//   801 (institution 9, out-of-region, September): 8005 O05.1 400 and O07 100
+//       0; 8007 O08 50; 8008 O06.4 600; 8009 O04.0 250
+//   801 (institution 9, out-of-region, September): 8005 O05.1 400 and O07 100;
+//       8010 O06.9 350; 8012 O05.0 900 with a МЭК sum of 150
 //   802 (institution 10, not accepted): 8006 O04 999
 #include "../WorkbookFixture.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// SUM_MEK is 0 for 8004 and left empty for the other cases, which separates "has a sum, even zero"
-// from "has none". Case 8005 has two sheets with different codes, so one case can add to two rows
-// of the book.
+// SUM_MEK is 0 for 8004, 150 for 8012 and left empty for the other cases, which separates "has a
+// sum, even zero" from "has none". Both stand beside a case of the same group and register without
+// a sum (8008 and 8005). Case 8005 has two sheets with different codes, so one case can add to two
+// rows of the book.
 const char* const kCases = R"(
 INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (800, 3, 1, 1, '0', '01.08.2025', '31.08.2025', 1, 1);
 INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (801, 9, 2, 1, '1', '01.09.2025', '30.09.2025', 1, 1);
@@ -33,7 +35,11 @@
 INSERT INTO STACION (ID_ILL, REPN) VALUES (8003, 800);
 INSERT INTO STACION (ID_ILL, REPN, SUM_MEK) VALUES (8004, 800, 0);
 INSERT INTO STACION (ID_ILL, REPN) VALUES (8007, 800);
+INSERT INTO STACION (ID_ILL, REPN) VALUES (8008, 800);
+INSERT INTO STACION (ID_ILL, REPN) VALUES (8009, 800);
 INSERT INTO STACION (ID_ILL, REPN) VALUES (8005, 801);
+INSERT INTO STACION (ID_ILL, REPN) VALUES (8010, 801);
+INSERT INTO STACION (ID_ILL, REPN, SUM_MEK) VALUES (8012, 801, 150);
 INSERT INTO STACION (ID_ILL, REPN) VALUES (8006, 802);
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, STAC_DIAG, OCNCOST) VALUES (8001, 8001, 800, 1, 1, 'O02.1', 1000);
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, STAC_DIAG, OCNCOST) VALUES (8011, 8001, 800, 2, 1, 'O02.0', 500);
@@ -41,8 +47,12 @@
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, STAC_DIAG, OCNCOST) VALUES (8003, 8003, 800, 1, 1, 'O03.9', 700);
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, STAC_DIAG, OCNCOST) VALUES (8004, 8004, 800, 1, 1, 'O06', 300);
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, STAC_DIAG, OCNCOST) VALUES (8007, 8007, 800, 1, 1, 'O08', 50);
+INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, STAC_DIAG, OCNCOST) VALUES (8008, 8008, 800, 1, 1, 'O06.4', 600);
+INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, STAC_DIAG, OCNCOST) VALUES (8009, 8009, 800, 1, 1, 'O04.0', 250);
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, STAC_DIAG, OCNCOST) VALUES (8005, 8005, 801, 1, 1, 'O05.1', 400);
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, STAC_DIAG, OCNCOST) VALUES (8015, 8005, 801, 2, 1, 'O07', 100);
+INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, STAC_DIAG, OCNCOST) VALUES (8010, 8010, 801, 1, 1, 'O06.9', 350);
+INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, STAC_DIAG, OCNCOST) VALUES (8012, 8012, 801, 1, 1, 'O05.0', 900);
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, STAC_DIAG, OCNCOST) VALUES (8006, 8006, 802, 1, 1, 'O04', 999);
 )";
 
@@ -52,15 +62,22 @@
     // database before a test makes its book.
     AbortSvodTest() { testsupport::runScript(fixture.db(), QString::fromUtf8(kCases)); }
 
-    // Rows 9 to 12 and 14 as "count cost" pairs.
-    QString figures(bool local, bool outside, QStringList lpus = {}) {
-        // August to September covers both accepted registers. The institution 3 given here does
-        // not filter: institution 9 is counted too unless selectedLpus names others, and an empty
-        // list means no restriction.
-        GeneratorRun run = fixture.run(128, 3, 8, 9);
+    // August to September covers both accepted registers. The institution 3 given here does not
+    // filter: institution 9 is counted too unless selectedLpus names others, and an empty list
+    // means no restriction.
+    GeneratorRun chosen(bool local, bool outside, QStringList lpus = {}, int fromMonth = 8,
+                        int toMonth = 9) {
+        GeneratorRun run = fixture.run(128, 3, fromMonth, toMonth);
         run.options.cbMest = local;
         run.options.cbInog = outside;
         run.selectedLpus = lpus;
+        return run;
+    }
+
+    // Rows 9 to 12 and 14 as "count cost" pairs.
+    QString figures(bool local, bool outside, QStringList lpus = {}, int fromMonth = 8,
+                    int toMonth = 9) {
+        GeneratorRun run = chosen(local, outside, lpus, fromMonth, toMonth);
         std::unique_ptr<Workbook> made = MakeAbortSvod(run);
         // A refused run is turned into the text "none", so a test can compare it like any other
         // result.
@@ -71,7 +88,11 @@
         Worksheet& s = book->sheet(1);
         // EXPECT is needed here, since the fatal ASSERT macros of GoogleTest cannot be used in a
         // function that returns a value.
-        EXPECT_EQ(s.range(QStringLiteral("A4")).text(), QStringLiteral("Август - Сентябрь 2025"));
+        // The title is compared for the default period only.
+        if (fromMonth == 8 && toMonth == 9) {
+            EXPECT_EQ(s.range(QStringLiteral("A4")).text(),
+                      QStringLiteral("Август - Сентябрь 2025"));
+        }
         QStringList out;
         // Row 13 is skipped because it holds the template's total, which has its own test.
         for (int row : {9, 10, 11, 12, 14}) {
@@ -87,13 +108,14 @@
 };
 
 TEST_F(AbortSvodTest, EachCodeAndEachChoiceOfPatients) {
-    // O02 once with both sheets' cost; O03 and O08 nowhere; the МЭК case
-    // and the register not accepted left out.
-    EXPECT_EQ(figures(true, true), QStringLiteral("1|1500 1|2000 0|0 1|400 1|100"));
+    // O02 once with both sheets' cost; O04 with two cases of one register, O06 with one case of
+    // each; O03 and O08 nowhere; the МЭК cases and the register not accepted left out. With the
+    // МЭК cases O06 would be 3|1250 and O05 2|1300.
+    EXPECT_EQ(figures(true, true), QStringLiteral("1|1500 2|2250 2|950 1|400 1|100"));
     // Register 801 drops out, and rows 12 and 14 then show zeros and not blanks. This result and
     // the next add up to the one for both boxes.
-    EXPECT_EQ(figures(true, false), QStringLiteral("1|1500 1|2000 0|0 0|0 0|0"));
-    EXPECT_EQ(figures(false, true), QStringLiteral("0|0 0|0 0|0 1|400 1|100"));
+    EXPECT_EQ(figures(true, false), QStringLiteral("1|1500 2|2250 1|600 0|0 0|0"));
+    EXPECT_EQ(figures(false, true), QStringLiteral("0|0 0|0 1|350 1|400 1|100"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -105,24 +127,47 @@
 }
 
 TEST_F(AbortSvodTest, ChosenInstitutionsOnly) {
-    // Institution 9 has register 801 alone, so its two sheets give 400 in row 12 and 100 in row
-    // 14.
+    // Institution 9 has register 801 alone: case 8010 gives 350 in row 11, and the two sheets of
+    // case 8005 give 400 in row 12 and 100 in row 14.
     EXPECT_EQ(figures(true, true, {QStringLiteral("9")}),
-              QStringLiteral("0|0 0|0 0|0 1|400 1|100"));
+              QStringLiteral("0|0 0|0 1|350 1|400 1|100"));
     // Choosing institution 10 does not bring in its unaccepted register 802. If it did, the O04
-    // figures would be 2 and 2999 instead of 1 and 2000.
+    // figures would be 3 and 3249 instead of 2 and 2250.
     EXPECT_EQ(figures(true, true, {QStringLiteral("3"), QStringLiteral("10")}),
-              QStringLiteral("1|1500 1|2000 0|0 0|0 0|0"));
+              QStringLiteral("1|1500 2|2250 1|600 0|0 0|0"));
+}
+
+TEST_F(AbortSvodTest, ChosenMonthsOnly) {
+    // Both boxes are ticked, so the month alone decides: August has register 800, September 801.
+    EXPECT_EQ(figures(true, true, {}, 8, 8), QStringLiteral("1|1500 2|2250 1|600 0|0 0|0"));
+    EXPECT_EQ(figures(true, true, {}, 9, 9), QStringLiteral("0|0 0|0 1|350 1|400 1|100"));
+    // Months without registers on either side add nothing and take nothing away.
+    EXPECT_EQ(figures(true, true, {}, 7, 10), QStringLiteral("1|1500 2|2250 2|950 1|400 1|100"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(AbortSvodTest, TheTemplateTotalsItsFourRows) {
-    GeneratorRun run = fixture.run(128, 3, 8, 9);
-    run.options.cbMest = run.options.cbInog = true;
+    GeneratorRun run = chosen(true, true);
     std::unique_ptr<Workbook> made = MakeAbortSvod(run);
+    ASSERT_TRUE(made != nullptr);
     auto book = fixture.readBack(*made);
-    // Rows 9 to 12 give 1 + 1 + 0 + 1 = 3 cases and 1500 + 2000 + 0 + 400 = 3900. Row 14 lies
+    // Rows 9 to 12 give 1 + 2 + 2 + 1 = 6 cases and 1500 + 2250 + 950 + 400 = 5100. Row 14 lies
     // below the total and its 100 is not part of it.
-    EXPECT_EQ(sheetRow(book->sheet(1), 13, 4, 5), QStringLiteral("3|3900"));
+    EXPECT_EQ(sheetRow(book->sheet(1), 13, 4, 5), QStringLiteral("6|5100"));
+}
+
+TEST_F(AbortSvodTest, EveryDiagnosisGroupHasFigures) {
+    // A group whose row is zero here would have no case to prove its prefix and row: a group added
+    // to kAbortRows needs a case above.
+    GeneratorRun run = chosen(true, true);
+    std::unique_ptr<Workbook> made = MakeAbortSvod(run);
+    ASSERT_TRUE(made != nullptr);
+    auto book = fixture.readBack(*made);
+    Worksheet& s = book->sheet(1);
+    for (const AbortRow& group : kAbortRows) {
+        EXPECT_GT(s.cell(group.row, 4).number(), 0.0) << group.prefix;
+        EXPECT_GT(s.cell(group.row, 5).number(), 0.0) << group.prefix;
+    }
 }
 
 } // namespace
